The single-instance tests never check what happens when the process holding the marker is killed without any cleanup. Cover that case: the next copy must be able to take the marker even though the lock file is left behind, because otherwise a crash could lock users out.

CSingleInstance promises a lock that the operating system lets go of when the process ends, however it ends. Its destructor calls Close, so a holder that goes out of scope normally always releases the marker through our own code. A crash or a SIGKILL runs neither the destructor nor Close, and there the promise rests on the operating system alone. No test kills a holder, so a change to a marker that depends on cleanup could go unnoticed.

The test needs a real second process, because destroying an object in the test process would only exercise Close again. I fork, let the child call Create with TallyRunning, and have it raise SIGKILL on itself once Create returns true. Killing the child from the parent would need a pipe or a delay to know when the marker is held. With the child killing itself, waitpid is the only synchronisation needed, and no process is left waiting if a check fails.

The child must never return into the test runner, so it calls _exit(1) if Create fails. The parent then sees a normal exit instead of a signal, and the check on WIFSIGNALED and WTERMSIG fails. That keeps a child that never held the marker from passing as a killed holder. A failed fork is caught by requiring child to be greater than 0. The new calls need signal.h and sys/wait.h.

After the child's death the test pins down three things. TallyRunning.lock still exists in the runtime directory, which shows that nothing tidied up. A new Create with the same name returns true, and AnotherCopyRuns is false. A marker that treated the mere presence of TallyRunning.lock as a running copy would return false from that Create, whereas one that relies on the operating system's lock returns true. If Create does fail, the check prints ErrorText, so the reason is in the output.

@@ -10,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -69,6 +71,30 @@
         first.Close();
         QVERIFY(second.Create(QStringLiteral("TallyRunning")));
         QVERIFY(!second.AnotherCopyRuns());
+    }
+
+    // A killed holder cleans nothing up: its lock file stays behind, but
+    // must not keep the next copy from starting.
+    void killedHolderLetsGo()
+    {
+        QTemporaryDir runtime;
+        MakePrivate(runtime.path());
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        const pid_t child = fork();
+        if (child == 0) {
+            CSingleInstance holder;
+            if (holder.Create(QStringLiteral("TallyRunning")))
+                raise(SIGKILL);
+            _exit(1);   // never back into the test runner
+        }
+        QVERIFY(child > 0);
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, 0), child);
+        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        QVERIFY(QFileInfo::exists(runtime.path() + QStringLiteral("/TallyRunning.lock")));
+        CSingleInstance next;
+        QVERIFY2(next.Create(QStringLiteral("TallyRunning")), qPrintable(next.ErrorText()));
+        QVERIFY(!next.AnotherCopyRuns());
     }
 
     // Without a usable XDG_RUNTIME_DIR the directory lives under the user's
